The lifetime tests watch the colour combo only through the popup's listener. Most hosts bind the three wxEVT_COLOURPICKER events instead, and those are unwatched here. A handler that destroys the control or its frame, closes the popup, sets a colour or detaches the listener has no test. Nor does the promise that a control being destroyed sends none of these events. Cover those moments. Where the listener tests close the popup, detach the listener or delete the control, and where an open or closed popup is replaced, also check the events that are sent.

The Control fixture creates the combo, gives the popup its initial blue and attaches one observer, the ColourListener passed to SetColorListener. Everything the tests learn about colour notifications therefore comes through a listener. The combo has a second channel: it sends the same three events as a wxColourPickerCtrl, namely wxEVT_COLOURPICKER_CURRENT_CHANGED, wxEVT_COLOURPICKER_CHANGED and wxEVT_COLOURPICKER_DIALOG_CANCELLED. Nothing in Control binds them.

That gap matters because the two channels have different rules. The combo's documentation says that the listener is called before each event, that a handler may remove the control through Destroy() but must not delete it in another way, and that a control being destroyed sends none of the three events. A regression in any of these rules could leave the listener's sequence of calls perfectly correct, so the present checks would still pass.

I want a recorder that works like the listener, so that the tests read the same way. ColourEvents notes each event as a name and a colour, has Take(), and has During() to run something inside a handler. The names are "current", "changed" and "cancelled", which differ from the listener's "change", "end" and "cancel", so a failed comparison shows at once which channel it is about. It stores the record before it runs the test's action, because the action may cause a further event, and the order of the records must be the order of sending.

The recorder could instead be a set of Bind calls in each test, as the closeup counter in MayDestroyWhatIsBeingDestroyed is. That suits one event in one test. Here almost every test needs all three events, so binding them once in Control is shorter and makes it hard to forget one. The handlers capture the recorder, and the combo can still send events while its windows are destroyed. The recorder must therefore be declared before the frame, for the same reason as the listener.

For removals inside a handler I reuse the existing tables instead of writing a second one. Every colour event follows one call of the listener directly, so the action that leads to the call also leads to the event, and the listener should hear the same sequence whether the removal runs in the call or in the event after it. EventAfter() states that mapping. It returns an empty string for "popup", since opening sends none of the three events, and such a moment is left out.

Removals marked atOnce cannot take part. When a handler returns, the toolkit still has to finish processing the event on the combo, and the documentation forbids such a deletion. RemovalsInEvents() therefore keeps only the removals that schedule the deletion. By my count of the tables that makes twelve cases.

I follow the sequence of choosing cell 16 in a control whose initial colour is blue. In MayCloseThePopup, the listener dismisses the popup during "end", and the test later opens and dismisses it again. At present only the listener's calls and the combo's value are compared, and the last comparison is "popup", "cancel #FF0000". With the recorder, the same run must also give "current #FF0000", "changed #FF0000" and "cancelled #FF0000". If Dismiss() inside "end" suppressed the changed event or added a cancelled one, the present lines would not notice, and the new comparison would fail.

The second example is MayDestroyWhatIsBeingDestroyed. The combo is deleted while its popup is open, the listener hears "cancel #0000FF", and the closeup counter ends at 1. Handlers of the combo thus still run at that time, so an empty record of colour events is a real result and not a side effect of handlers that are already gone. The new line expects exactly that empty record.

A related case is a listener that calls Destroy() during "end" or "cancel". The windows still exist when the call returns, yet the combo counts as being destroyed, so the event that would normally follow must not be sent. With cell 16 the record must then hold only "current #FF0000". I do not extend this check to Destroy() of the frame. There the combo itself has not been told anything yet, and the documentation does not say clearly whether it already counts as being destroyed.

Closing the popup in a handler has two variants that should be kept apart. In the handler of the current event, the selection is still open, so Dismiss() ends it without a choice: the listener must hear "cancel #0000FF" and the cancelled event must follow. In the handler of the changed or cancelled event, the end is already being reported, so Dismiss() must add nothing. In both variants the text of the combo is worth checking too, because it must be "Red" after a choice and the old "Teal" otherwise.

Setting a colour in a handler is documented as allowed, and again there are two moments. If the handler of the changed event sets green, the event still reports red, green stays in effect, and the next dismissal reports "cancelled #00FF00". If the handler of the current event sets green and the user then cancels, the cancellation must report green and not the blue of the start. SetColour() itself sends no event, and the exact sequences check that as well.

The listener tests that detach the listener gain most from the second channel. In MayTakeItselfOut, the second part expects an empty list from the listener, which would also be the result if nothing were notified at all. The events show that the popup still works there: the change to cell 18 and the dismissal must both arrive. I take the colour of cell 18 from GetColour() instead of writing a literal, because its value does not follow from these tests.

Some listener tests stay without an event check on purpose. If a listener sets another initial colour or replaces the popup during its last call, I find no clear statement of which event follows, or whether one does. For a popup that is replaced from outside, I check only that the last event is the choice made in the new popup, since a replacement of an open popup may probably report a cancellation first.

No existing check is loosened. Control keeps its constructor and its members, and the handlers are on the combo itself. They do not skip the event, so the colour events no longer propagate to the panel or the frame. The new include of wx/clrpicker.h names the event class that the recorder uses directly. What still has to be confirmed by running the tests is the behaviour inside the handlers, since I derive it from the documentation of the two classes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/clrpicker.h>
 #include <wx/weakref.h>
 
 #include <tests/colour/colour_listener.h>
@@ -24,7 +25,55 @@
     window.ProcessWindowEvent(event);
 }
 
-// A colour combo with a listener, in a panel of a frame. A test may destroy any of these windows.
+// Returns the name and the colour in the form in which ColourListener records a call.
+std::string WithColour(const std::string& name, const wxColour& colour)
+{
+    return name + " " + colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Records the colour events of a combo, as "current #RRGGBB", "changed #RRGGBB" or "cancelled #RRGGBB". The names
+// differ from those of the listener's calls, so a failed comparison shows which of the two went wrong.
+class ColourEvents
+{
+public:
+    // The recorder must outlive the window.
+    void Watch(wxWindow& window)
+    {
+        Watch(window, wxEVT_COLOURPICKER_CURRENT_CHANGED, "current");
+        Watch(window, wxEVT_COLOURPICKER_CHANGED, "changed");
+        Watch(window, wxEVT_COLOURPICKER_DIALOG_CANCELLED, "cancelled");
+    }
+
+    // Returns the events since the last Take().
+    ColourCalls Take() { return std::exchange(m_events, {}); }
+
+    // From now on, runs act within the handler of each event of this name.
+    void During(const std::string& name, const std::function<void()>& act)
+    {
+        during = [name, act](const std::string& event) {
+            if (event == name)
+                act();
+        };
+    }
+
+    std::function<void(const std::string& event)> during;  // runs within each handler; receives the event's name
+
+private:
+    void Watch(wxWindow& window, const wxEventTypeTag<wxColourPickerEvent>& type, const std::string& name)
+    {
+        window.Bind(type, [this, name](wxColourPickerEvent& event) {
+            // Recorded first, because during() may cause further events.
+            m_events.push_back(WithColour(name, event.GetColour()));
+            if (during)
+                during(name);
+        });
+    }
+
+    ColourCalls m_events;
+};
+
+// A colour combo with a listener and a recorder of its events, in a panel of a frame. A test may destroy any of these
+// windows.
 struct Control
 {
     // The frame is held by OwnedWindow, and the panel, combo and popup by weak references, so a
@@ -42,6 +91,7 @@
         popup->SetInitialColour(*wxBLUE);
         combo->SetPopupControl(popup);
         popup->SetColorListener(&listener);
+        events.Watch(*combo);
         combo->EnablePopupAnimation(animated);
         EXPECT_TRUE(ShowAndSettle(frame));
     }
@@ -64,9 +114,10 @@
         Press(*popup, key);
     }
 
-    // Declared before the frame, so the listener is destroyed after the frame and its windows,
-    // whose destruction may still call it.
+    // Declared before the frame, so the listener and the recorder are destroyed after the frame
+    // and its windows, whose destruction may still call them.
     ColourListener listener;
+    ColourEvents events;
     OwnedWindow<wxFrame> frame;
     // Each weak reference becomes null as soon as its window is deleted; tests poll these to learn
     // that a removal has finished.
@@ -202,14 +253,20 @@
         control.listener.During(moment, [&] { control.popup->SetColorListener(nullptr); });
         // The selection is cancelled only for the "cancel" moment; in every other case cell 16 is
         // chosen.
-        control.Select(16, moment != std::string("cancel"));
+        const bool chosen = moment != std::string("cancel");
+        control.Select(16, chosen);
         // Only the first three letters are compared, because recorded calls such as "change
         // #FF0000" carry a colour after the name.
         EXPECT_EQ(control.listener.Take().back().substr(0, 3), std::string(moment).substr(0, 3));
+        // The events do not depend on the listener, so none is missing.
+        EXPECT_EQ(control.events.Take(),
+                  (ColourCalls{"current #FF0000", chosen ? "changed #FF0000" : "cancelled #0000FF"}));
         control.Open();
         control.popup->ChangeSelection(18);
         control.combo->Dismiss();
         EXPECT_EQ(control.listener.Take(), ColourCalls());
+        EXPECT_EQ(control.events.Take(), (ColourCalls{WithColour("current", control.popup->GetColour(18)),
+                                                      chosen ? "cancelled #FF0000" : "cancelled #0000FF"}));
     }
 }
 
@@ -289,6 +346,8 @@
     control.Open();
     control.combo->Dismiss();
     EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "cancel #FF0000"}));
+    // The only cancelled event is that of the second dismissal.
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "changed #FF0000", "cancelled #FF0000"}));
 }
 
 // A listener may close the popup on "cancel". The combo must show its old value again, not the name of the hot cell.
@@ -303,6 +362,7 @@
     EXPECT_FALSE(control.combo->IsPopupShown());
     EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "change #FF0000", "cancel #0000FF"}));
     EXPECT_EQ(control.combo->GetValue(), "Teal");
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "cancelled #0000FF"}));
 }
 
 // If the combo is destroyed while its popup is open, OnColourSelCancel() is called. That function may call Destroy().
@@ -322,9 +382,165 @@
             control.panel->Destroy();
         EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "cancel #0000FF"}));
         EXPECT_EQ(closeups, 1);
+        // The closeup event shows that handlers still run, but a combo that is being destroyed
+        // sends no colour event.
+        EXPECT_EQ(control.events.Take(), ColourCalls());
         EXPECT_FALSE(control.combo);
         // Handles what is still pending before the next round builds another control.
         PumpPending();
+    }
+}
+
+// --- Within a handler of an event ------------------------------------------------------------------------------------
+
+// Returns the name of the colour event that the combo sends after this call of the listener. The result is empty for
+// "popup", which no colour event follows.
+std::string EventAfter(const std::string& call)
+{
+    if (call == "change")
+        return "current";
+    if (call == "end")
+        return "changed";
+    if (call == "cancel")
+        return "cancelled";
+    return "";
+}
+
+// Crosses the removals that only schedule the deletion with the moments that lead to an event. With 3 such removals and
+// 4 such moments that gives 12 cases. A handler must not delete the control at once, because the toolkit still uses it
+// when the handler has returned.
+std::vector<std::pair<Removal, Moment>> RemovalsInEvents()
+{
+    std::vector<std::pair<Removal, Moment>> all;
+    for (const Removal& removal : kRemovals) {
+        for (const Moment& moment : kMoments) {
+            if (!removal.atOnce && !EventAfter(moment.call).empty())
+                all.emplace_back(removal, moment);
+        }
+    }
+    return all;
+}
+
+class RemovedInAnEvent : public testing::TestWithParam<std::pair<Removal, Moment>>
+{
+};
+
+// The event follows the listener call directly, so the listener must hear the same calls as when
+// the removal runs within that call.
+TEST_P(RemovedInAnEvent, LeavesNothingBehind)
+{
+    const auto& [removal, moment] = GetParam();
+    Control control;
+    int times = 0;
+    control.events.During(EventAfter(moment.call), [&, &remove = removal.remove] {
+        if (++times == 1)
+            remove(control);
+    });
+    moment.act(control);
+    EXPECT_EQ(times, 1);
+    EXPECT_TRUE(PumpUntil([&] { return !control.popup && !control.combo; }));
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(control.listener.Take(), moment.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RemovedInAnEvent, testing::ValuesIn(RemovalsInEvents()),
+                         [](const auto& info) { return std::string(info.param.first.name) + info.param.second.name; });
+
+// Both recorders write into one list, which shows the order of calls and events.
+TEST(ColourEventInItsHandler, ComesAfterTheCallOfTheListener)
+{
+    for (const bool chosen : {true, false}) {
+        std::vector<std::string> order;
+        Control control;
+        const auto note = [&order](const std::string& name) { order.push_back(name); };
+        control.listener.during = note;
+        control.events.during = note;
+        control.Select(16, chosen);
+        const std::string last = chosen ? "end" : "cancel";
+        EXPECT_EQ(order, (std::vector<std::string>{"popup", "change", EventAfter("change"), last, EventAfter(last)}));
+    }
+}
+
+// The selection has not ended when a cell becomes hot, so closing the popup then cancels the
+// selection. The combo shows its old value again.
+TEST(ColourEventInItsHandler, MayCloseThePopup)
+{
+    Control control;
+    control.combo->SetText("Teal");
+    control.events.During("current", [&] { control.combo->Dismiss(); });
+    control.Open();
+    control.popup->ChangeSelection(16);
+    EXPECT_FALSE(control.combo->IsPopupShown());
+    EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "change #FF0000", "cancel #0000FF"}));
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "cancelled #0000FF"}));
+    EXPECT_EQ(control.combo->GetValue(), "Teal");
+}
+
+// When the end of the selection is being reported, Dismiss() adds neither a call nor an event.
+TEST(ColourEventInItsHandler, MayCloseThePopupWhenTheSelectionEnds)
+{
+    for (const bool chosen : {true, false}) {
+        Control control;
+        control.combo->SetText("Teal");
+        control.events.During(chosen ? "changed" : "cancelled", [&] { control.combo->Dismiss(); });
+        control.Select(16, chosen);
+        EXPECT_FALSE(control.combo->IsPopupShown());
+        EXPECT_EQ(control.listener.Take(),
+                  (ColourCalls{"popup", "change #FF0000", chosen ? "end #FF0000" : "cancel #0000FF"}));
+        EXPECT_EQ(control.events.Take(),
+                  (ColourCalls{"current #FF0000", chosen ? "changed #FF0000" : "cancelled #0000FF"}));
+        EXPECT_EQ(control.combo->GetValue(), chosen ? "Red" : "Teal");
+    }
+}
+
+// The event reports red, the chosen cell. Green then replaces it without another event, and the
+// next dismissal reports green.
+TEST(ColourEventInItsHandler, MayReplaceTheChosenColour)
+{
+    Control control;
+    control.events.During("changed", [&] { EXPECT_TRUE(control.combo->SetColour(*wxGREEN)); });
+    control.Select(16, true);
+    EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "change #FF0000", "end #FF0000"}));
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "changed #FF0000"}));
+    EXPECT_EQ(control.combo->GetColour(), *wxGREEN);
+    control.Open();
+    control.combo->Dismiss();
+    EXPECT_EQ(control.events.Take(), ColourCalls{"cancelled #00FF00"});
+}
+
+// A colour that is set while the popup is open stays in effect when the user chooses nothing. The
+// cancellation therefore reports green and not the blue of the start.
+TEST(ColourEventInItsHandler, MayReplaceTheColourInEffect)
+{
+    Control control;
+    control.events.During("current", [&] { EXPECT_TRUE(control.combo->SetColour(*wxGREEN)); });
+    control.Select(16, false);
+    EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "change #FF0000", "cancel #00FF00"}));
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "cancelled #00FF00"}));
+    EXPECT_EQ(control.combo->GetColour(), *wxGREEN);
+}
+
+// The listener hears nothing of the end, but the event for the end is still sent.
+TEST(ColourEventInItsHandler, MayTakeTheListenerOut)
+{
+    Control control;
+    control.events.During("current", [&] { control.popup->SetColorListener(nullptr); });
+    control.Select(16, true);
+    EXPECT_EQ(control.listener.Take(), (ColourCalls{"popup", "change #FF0000"}));
+    EXPECT_EQ(control.events.Take(), (ColourCalls{"current #FF0000", "changed #FF0000"}));
+}
+
+// The listener destroys the combo just before the event for the end of the selection. The windows
+// still exist when the listener returns, but the event must not be sent any more.
+TEST(ColourComboDestroy, KeepsTheEventOfTheEndFromBeingSent)
+{
+    for (const bool chosen : {true, false}) {
+        Control control;
+        control.listener.During(chosen ? "end" : "cancel", [&] { control.combo->Destroy(); });
+        control.Select(16, chosen);
+        PumpPending();
+        EXPECT_FALSE(control.combo);
+        EXPECT_EQ(control.events.Take(), ColourCalls{"current #FF0000"}) << chosen;
     }
 }
 
@@ -470,6 +686,8 @@
         second->ChangeSelection(18);
         second->EndSelection(true);
         EXPECT_EQ(control.combo->GetValue(), "Lime");
+        // The combo sends the events of the new popup too.
+        EXPECT_EQ(control.events.Take().back(), WithColour("changed", second->GetColour(18)));
     }
 }
 
